The mark that tells the office a private profile's extension sync is done is written once and then trusted forever. If the profile outlives an update of the office, or if the mark was cut short while being written, the profile keeps a mark that does not match the installation, and the office syncs and starts a second time. The mark should follow the build of the installation in use: a wrong or incomplete one is replaced, a matching one is left alone, and a failed write leaves no partial mark. Where the build cannot be read, the profile stays untouched.

The purpose of `markExtensionsSynced` is stated in its own comment: a private profile takes no extensions, so the office is told that the sync for this installation's build has already been done, and it then starts once. The mark is a file named `buildid` under the profile's `user/extensions` folder, and its content is the value of the `buildid=` line in the installation's `versionrc`. What matters to the office is therefore probably the value in that file and not just its presence.

The present code only tests for presence. `QFile::exists(marker)` is the first check, and when it is true the function returns before it has opened `versionrc`. A file left by an earlier build satisfies that check as well as a correct one does. Suppose the mark holds `aaa1` and the installation now says `buildid=bbb2`: the present lines return at once and the mark still says `aaa1`. The office then finds a build that is not its own and probably goes through the sync and the second start that this function exists to avoid.

The way the mark is written leads to the same state by another route. `QFile` opened with `WriteOnly` creates or truncates the file straight away, and the result of `out.write(build)` is not looked at. If the disk is full or the process ends between those two steps, an empty or shortened `buildid` stays behind. On the next call that file exists, so the present function never repairs it. The two weaknesses reinforce each other, which is why I want to treat them together.

The fix is to turn the question around: read the installation's build first, read what the profile is marked with, and return only if the build is unknown or the two are equal. With `aaa1` in the mark and `bbb2` in `versionrc`, the new comparison fails and the mark becomes `bbb2`. With an empty mark the result is the same. With `bbb2` on both sides the function returns and the file is not touched. A profile with no mark gets `bbb2` without a trailing newline, which is exactly what the present code writes for it.

I move the reading of `versionrc` into `installedBuild` and put the reading of the mark into `syncedBuild`, both in the unnamed namespace because nothing outside needs them. The parsing rules stay as they are: each line is trimmed, and the last `buildid=` line wins. An unreadable `versionrc`, a missing line and an empty value all produce an empty array, so one `isEmpty` check covers them. That check has to come first, because a missing mark also reads as empty, and two empty values should mean that there is nothing to write and not that a match was found.

I compare the bytes of the mark without trimming them. If a mark held `bbb2` followed by a newline, it would count as different and be rewritten in the form this function has always produced. That costs one small write and avoids a guess about how tolerant the office is when it reads the file. Trimming would look friendlier, but it could leave a mark in place that the office itself rejects.

For writing, `QSaveFile` fits better than a check on the return value of `write` followed by removing the file. It writes to a temporary file and moves it over the target in `commit()`, and it refuses to do so after a write error. An interrupted or failed write therefore leaves either the earlier mark or none at all. A clean-up by hand would not run if the process were killed halfway. `QSaveFile` belongs to Qt Core, which the file already uses, so one more include is enough. The function still returns nothing and stays silent on failure, because the only consequence is the slower start that happens today.

The alternative of deleting a wrong mark and leaving the rest to the office would only bring back the double start. Writing the current build without comparing would be shorter, but it would replace the file on every start, even when its content is already right. The price of comparing is that `versionrc` is now read on every call, also when the mark matches. It is read line by line at most once per call, which should be negligible beside the start of an office.

The function is called by the office bridge with its profile folder and by several tests with private profiles; its signature and its result for a new profile do not change for them. One assumption deserves a check: a kept profile should hold no extension data that a sync after an update would need to refresh. The comment's statement that these profiles take no extensions supports this. The comment itself has to say that a mark from another build is replaced, since its present wording only speaks of a new profile.

A test can pin this down with a temporary profile and a temporary program folder that contains a small `versionrc`. It should cover a missing mark, a mark with another value, an empty mark and a matching mark, and expect the installation's build afterwards in all four cases. It should also remove `versionrc` while the mark says `aaa1` and expect `aaa1` to remain, because an unknown build gives no reason to change anything.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -25,6 +26,33 @@
         }
     }
     return QStringLiteral(LUMIGROVE_OFFICE_PROGRAM_DIR);
+}
+
+// The build of the installation in `programFolder`, from the last "buildid=" line of its
+// versionrc. Empty where the file cannot be read or names no build.
+QByteArray installedBuild(const QString& programFolder) {
+    QFile version(programFolder + QStringLiteral("/versionrc"));
+    if (!version.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    QByteArray build;
+    while (!version.atEnd()) {
+        const QByteArray line = version.readLine().trimmed();
+        if (line.startsWith("buildid=")) {
+            build = line.mid(8);
+        }
+    }
+    return build;
+}
+
+// The build that a profile's mark names, byte for byte. Empty where there is no mark or
+// it cannot be read.
+QByteArray syncedBuild(const QString& marker) {
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -71,27 +99,22 @@
 // A new profile makes the office sync its bundled extensions on its first start and then
 // start itself a second time. A private profile of ours takes no extensions, so it is told
 // that the sync of this installation's build has been done; the office then starts once.
-// Where the build cannot be read, nothing is written and the office restarts as before.
+// A mark that names another build, or was cut short, is replaced: a profile kept across an
+// update of the office then starts once too. Where the installation's build cannot be read,
+// nothing is written, any mark stays as it is, and the office may restart as before.
 void markExtensionsSynced(const QString& profileFolder, const QString& programFolder) {
     const QString marker = profileFolder + QStringLiteral("/user/extensions/buildid");
-    if (QFile::exists(marker)) {
+    const QByteArray build = installedBuild(programFolder);
+    // An unknown build comes first: a missing mark reads as empty too.
+    if (build.isEmpty() || syncedBuild(marker) == build) {
         return;
     }
-    QFile version(programFolder + QStringLiteral("/versionrc"));
-    if (!version.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    QByteArray build;
-    while (!version.atEnd()) {
-        const QByteArray line = version.readLine().trimmed();
-        if (line.startsWith("buildid=")) {
-            build = line.mid(8);
-        }
-    }
-    QFile out(marker);
-    if (build.isEmpty() || !QDir().mkpath(QFileInfo(marker).path()) ||
-        !out.open(QIODevice::WriteOnly)) {
+    QSaveFile out(marker);
+    if (!QDir().mkpath(QFileInfo(marker).path()) || !out.open(QIODevice::WriteOnly)) {
         return;
     }
     out.write(build);
+    // Takes the mark's place only when all of it was written; a failure leaves what was
+    // there, and costs no more than the second start.
+    out.commit();
 }
